The show memory test promises that the display never holds more than its caches can on the way through the shows, but its peak comes from single readings taken after a show has ended. Memory that a show holds while it runs and gives back by its end goes unseen, and the last show counts only with its settled value. The peak should cover the shows after the baseline while they run, at their ends and while the display settles. The output should also say which show reached the peak, how many readings support it, and the peak of each show it lists.

The comment on `kPeakMarginKiB` says what the display may hold above the baseline "at any moment". The value compared with that margin does not live up to this. In `runShows`, `peak` grows only through `std::max(peak, kib)`, and `kib` is one value obtained after `source->runShow(n)` has returned. At that point the source has already sent its DELETE and received the reply. Everything the display allocates and gives back between the create and that reply is therefore outside the measurement.

A second gap sits in the same loop. When `settle` is true, `kib` comes from `settledResidentKiB` instead of an immediate `residentKiB`. For `n == kWarmUpShows` this does no harm, because the peak ignores that show. For `n == kShows` it means that the last show adds only its settled value to the peak, and that value is meant to exclude whatever the display held for a moment. So the last show has no real peak reading at all.

Take example figures. The settled baseline is 200000 KiB. During show 50 the display climbs to 900000 KiB while it fetches, and it is back at 210000 KiB when the DELETE is answered. The present loop sees 210000 for that show, so `peak - base` is 10000 if no other show is higher. That passes, although the display stood 700000 KiB above the baseline for a while. With readings during the show, one that falls into the climb makes the difference 700000, and `kPeakMarginKiB` is then compared with the figure it was written for.

The last show gives a smaller example. Suppose the display holds 260000 KiB right after the end of show 200 and settles at 205000. Today `kib` is 205000, and the peak never learns of the 260000. With an immediate reading before the settling, the peak becomes 260000 if no earlier show was higher, and it is attributed to show 200. The reported `end` stays the settled 205000, because that value answers the other question: what remains once the shows are over.

I want the readings to run independently of the steps of a show. The source already lives in a Qt event loop and its shows are coroutines, so a `QTimer` fires whenever the source waits: during the create, the fetches, the DELETE, the settling and the pause. A small class, `ResidentWatch`, owns the timer, reads the process every 10 ms and keeps the highest value. It is a local of `runShows`, so it lives exactly as long as the shows do, including the early return after a failed step.

One option that suggests itself is to read inside the condition that waits for the fetches, since `waitUntil` polls it. That would cover the fetch phase only and would leave out the create, the DELETE and the settling. It would also give a predicate a side effect. Another option is the kernel's own high-water mark for the process. That mark runs from the start of the process, so it includes the warm-up shows, which the present peak rightly leaves out. It would have to be reset at the baseline, and it could not say which show was responsible.

A timer alone is not enough, though. A short show of the repeated pattern could fit between two ticks, and then nothing would have been read while it was up. For that reason `runShow` takes the watch and makes one explicit reading after the fetch wait has succeeded and before the DELETE is built. This is a good moment, because the display has then asked for everything the pattern waits for and the show has not ended. `runShows` makes a second explicit reading right after the show. Every completed show thus has at least two attempted readings, whatever the timer manages.

The watch hands over its result through `take`, which returns the highest reading with the count and starts anew. I call it once per show, after the settling where there is any. The readings made during the pause after one show therefore count towards the next show, and no stretch of time is lost between them. At show 10 the loop takes the readings as well but does not add them to the total, so the peak still starts only after the baseline.

A reading can fail if the display's process has gone. `residentKiB` then probably returns something that is not positive, as the test's own `base > 0 && peak > 0 && end > 0` check suggests. `read` returns such a value to its caller unchanged, but it neither counts it nor lets it touch the peak. That keeps the count honest: it is the number of readings that actually delivered a figure. The existing positivity check stays as it is and still fails for a missing `end`.

The final report line gains `peakshow=` and `readings=`, while `base=`, `peak=` and `end=` keep their names. `reportValue` looks for the integer after "name=", and `peakshow=` does not contain the text `peak=`, so the two do not get mixed up. The periodic `RSS show=` lines also gain the peak of the show they stand for. The test already passes those lines on through `qInfo`, so a reader sees the settled or momentary value and the peak next to each other.

The test should pin down that the wider peak was really measured. With 200 shows and 10 of them for the warm-up, 190 shows count, and two explicit readings each make 380. I therefore require `readings` to be at least `2 * (kShows - kWarmUpShows)`. This does not depend on how punctual the timer is, since its readings only add to the count. If readings failed over many shows, or someone dropped one of the explicit ones, the check would probably show it.

Both margin checks stay unchanged. The wider peak is still bounded by `kPeakMarginKiB`, the full size of both caches. I expect that to hold, because the shows wait for only a few photo requests before they end, and what is held for those should lie well within the caches' limits. That is an inference about the display and needs a run to confirm. If it turned out false, the test would have found precisely what its comment rules out, and the margin should not be raised to hide it.

There are limits I accept. A spike shorter than the 10 ms between two ticks can still slip through, and the timer does not fire while the source's own thread is busy, for instance while it prepares a reply. A shorter interval would narrow the first gap at the price of reading the process more often while it works. The comment on the interval states this limit, so nobody takes the figure for an exact maximum.

The rest of the flow is meant to remain as it is. A failed step still exits with 1, the baseline is still the settled value after show 10, and `DONE` still comes after the report. The explicit reading before the DELETE is a single synchronous call, so the hostile pattern still ends its show practically at once. The only new include is `QTimer`, since the file now uses that class by name.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "app/gallery/renditions/rendition_memory_cache.h"
 #include "app/gallery/renditions/session_asset_routes.h"
@@ -79,8 +80,13 @@
 // shows, and 170 KiB per show pass it over the 190 shows after the
 // baseline.
 constexpr int kMarginKiB = 32 * 1024;
-// What the display may hold above the baseline at any moment: its caches
-// full (the decoded pictures, the received photos), nothing beyond them.
+// Between two readings of the display's memory all through the shows, not
+// only between them: what a show holds for a moment is seen when it lasts
+// longer than this.
+constexpr int kWatchMs = 10;
+// What the display may hold above the baseline at any moment after it, in
+// the middle of a show too: its caches full (the decoded pictures, the
+// received photos), nothing beyond them.
 constexpr int kPeakMarginKiB =
     static_cast<int>((kDesktopImageCacheBytes + RenditionMemoryCache::kMaxBytes) / 1024);
 
@@ -106,6 +112,49 @@
     return bytes;
 }
 
+// --- The display's memory, read by the source ----------------------------------
+
+// What a stretch of time showed of the display's resident memory.
+struct MemoryReadings {
+    qint64 peakKiB = -1;
+    int count = 0;
+};
+
+// Reads the display's resident memory every kWatchMs for as long as it
+// lives, whatever the show is doing, and besides whenever it is asked to.
+class ResidentWatch {
+  public:
+    explicit ResidentWatch(qint64 pid) : pid_(pid) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { read(); });
+        timer_.start(kWatchMs);
+    }
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    // One reading now. One that brought no figure is not counted.
+    qint64 read() {
+        const qint64 kib = residentKiB(pid_);
+        if (kib > 0) {
+            ++readings_.count;
+            readings_.peakKiB = std::max(readings_.peakKiB, kib);
+        }
+        return kib;
+    }
+
+    // The readings since the last take; the next ones start anew.
+    MemoryReadings take() {
+        const MemoryReadings taken = readings_;
+        readings_ = MemoryReadings{};
+        return taken;
+    }
+
+  private:
+    qint64 pid_;
+    MemoryReadings readings_;
+    QTimer timer_;
+};
+
 // --- The source, inside its namespace ------------------------------------------
 
 // One show of the source: its id, token and photos, and what the display
@@ -131,8 +180,9 @@
     }
 
     // One show from the create to the source's DELETE; false when a step
-    // failed (printed as "FAILED <step>").
-    QCoro::Task<bool> runShow(int number) {
+    // failed (printed as "FAILED <step>"). The watch reads the display's
+    // memory once while the show is certainly up.
+    QCoro::Task<bool> runShow(int number, ResidentWatch* watch) {
         const QList<GallerySessionItem> last = show_.items;
         show_ = SourceShow{};
         show_.id = newSessionId();
@@ -157,6 +207,9 @@
                                  .arg(show_.restOfListServed));
             co_return false;
         }
+        // A short show can pass between two readings of the watch's timer:
+        // this one is made in every show, before its end releases anything.
+        watch->read();
         PeerRequest end;
         end.method = "DELETE";
         end.url = displayUrl(QLatin1Char('/') + show_.id);
@@ -298,36 +351,54 @@
 }
 
 // Runs the shows and prints the display's resident memory: "RSS show=<n>
-// kib=<v>" after the warm-up (settled) and every twentieth show (as it is
-// then), "RSS base=<kib> peak=<kib> end=<kib>" at the end (the last
-// settled), then "DONE". The peak is the highest reading after any show.
+// kib=<v> peak=<v>" after the warm-up (settled) and every twentieth show
+// (as it is then), "RSS base=<kib> peak=<kib> peakshow=<n> readings=<n>
+// end=<kib>" at the end (the last settled), then "DONE". The peak of a show
+// is the highest reading since the show before it was done with: in the
+// pause between them, while the show ran, at its end and while the display
+// settled. The last line has the highest of the shows after the baseline,
+// the show it belongs to and the number of readings made over them.
 QCoro::Task<> runShows(MemorySource* source, qint64 displayPid, ShowPattern pattern) {
+    ResidentWatch watch(displayPid);
     qint64 base = -1;
-    qint64 peak = -1;
+    MemoryReadings measured;
+    int peakShow = 0;
     for (int n = 1; n <= kShows; ++n) {
-        if (!co_await source->runShow(n)) {
+        if (!co_await source->runShow(n, &watch)) {
             QCoreApplication::exit(1);
             co_return;
         }
         const bool settle = n == kWarmUpShows || n == kShows;
-        qint64 kib = 0;
+        // Read at once, also before settling: the display may still fetch
+        // and decode for the show that has just ended.
+        qint64 kib = watch.read();
         if (settle) {
             kib = co_await settledResidentKiB(displayPid);
-        } else {
-            kib = residentKiB(displayPid);
-        }
+        }
+        const MemoryReadings ofShow = watch.take();
         if (n > kWarmUpShows) {
-            peak = std::max(peak, kib);
+            measured.count += ofShow.count;
+            if (ofShow.peakKiB > measured.peakKiB) {
+                measured.peakKiB = ofShow.peakKiB;
+                peakShow = n;
+            }
         }
         if (settle || n % 20 == 0) {
-            child::printLine(QStringLiteral("RSS show=%1 kib=%2").arg(n).arg(kib));
+            child::printLine(QStringLiteral("RSS show=%1 kib=%2 peak=%3")
+                                 .arg(n)
+                                 .arg(kib)
+                                 .arg(ofShow.peakKiB));
         }
         if (n == kWarmUpShows) {
             base = kib;
         }
         if (n == kShows) {
-            child::printLine(
-                QStringLiteral("RSS base=%1 peak=%2 end=%3").arg(base).arg(peak).arg(kib));
+            child::printLine(QStringLiteral("RSS base=%1 peak=%2 peakshow=%3 readings=%4 end=%5")
+                                 .arg(base)
+                                 .arg(measured.peakKiB)
+                                 .arg(peakShow)
+                                 .arg(measured.count)
+                                 .arg(kib));
         }
         if (pattern.pauseMs > 0) {
             co_await QCoro::sleepFor(std::chrono::milliseconds(pattern.pauseMs));
@@ -427,11 +498,17 @@
     const QString line = reportLine(source.output(), QStringLiteral("RSS base="));
     const int base = reportValue(line, QStringLiteral("base"));
     const int peak = reportValue(line, QStringLiteral("peak"));
+    const int peakShow = reportValue(line, QStringLiteral("peakshow"));
+    const int readings = reportValue(line, QStringLiteral("readings"));
     const int end = reportValue(line, QStringLiteral("end"));
     QVERIFY2(base > 0 && peak > 0 && end > 0, qPrintable(source.output()));
-    qInfo("display RSS after %d shows: %d KiB, after %d: %d KiB (%+.1f KiB per show), peak %d KiB",
+    // The peak stands on every show after the baseline: each was read at
+    // least once before its end and once after it.
+    QVERIFY2(readings >= 2 * (kShows - kWarmUpShows), qPrintable(source.output()));
+    qInfo("display RSS after %d shows: %d KiB, after %d: %d KiB (%+.1f KiB per show), "
+          "peak %d KiB in show %d (%d readings)",
           kWarmUpShows, base, kShows, end,
-          static_cast<double>(end - base) / (kShows - kWarmUpShows), peak);
+          static_cast<double>(end - base) / (kShows - kWarmUpShows), peak, peakShow, readings);
     QVERIFY2(end - base < kMarginKiB, qPrintable(source.output()));
     QVERIFY2(peak - base < kPeakMarginKiB, qPrintable(source.output()));
 }
